The debug buffer overlay draws up to seven small pictures with nothing to say which is which. The half-screen and quarter-screen pictures look alike, and every buffer is squeezed to the same thumbnail size, so its real resolution is lost. A buffer that does not exist just leaves a gap that is easy to overlook.

Please have the overlay caption each picture with the buffer's name and its real size in pixels, and say so when a buffer is missing. Captions must stay readable over the scene. The pictures must keep their present positions and sizes and must not be covered by the captions.

`drawDebugBuffers` looks up a fixed set of textures by name and hands each one to `drawThumbnail` with a hard-coded position and the size 160 by 120. The names exist only as string literals in the code, so whoever looks at the overlay has to remember that the third picture in the top row is `LightRTT` and that the two lowest pictures in the left column are `QuarterScreen[0]` and `QuarterScreen[1]`. The second shadow map is even harder to recognise, because it comes from the context's pool and is not looked up by name.

The fixed thumbnail size hides a second fact. A 1280x720 `NormalRTT` and a 320x180 `QuarterScreen[0]` both fill 160 by 120 pixels on the screen. A target created at the wrong resolution therefore looks the same as a correct one, although this is the kind of mistake a debug overlay should expose. The texture already knows its size through `getOriginalSize`, so the caption can show it without any bookkeeping.

The third gap concerns absent textures. The result of `findTexture` goes straight into `drawThumbnail`, which probably returns quietly when it gets a null texture. The slot then shows whatever the frame drew there, and in a dark scene that is hard to tell from a buffer that is simply black. A caption that says the buffer is missing removes the ambiguity, so I draw the caption whether or not there is a texture.

I considered putting the caption into `drawThumbnail` itself, since every picture passes through it. However, it is a general operation that scales one texture into a rectangle, and it has neither a name for the buffer nor any idea of the surrounding layout. Giving it either would change its signature and affect anyone else who calls it. I keep it as it is and add two file-local functions, `bufferLabel` for the text and `drawBufferLabel` for the drawing. A small lambda in `drawDebugBuffers` pairs each thumbnail with its caption.

Placement needs some care because the pictures must stay uncovered. The top row ends at y = 120 and the left column starts at y = 140, so there is a strip of 20 pixels where a line of text fits under each top-row picture. In the left column the gaps are only 10 pixels, from 260 to 270 and from 390 to 400, which is too tight for text with a backing. The area to the right of that column is free below the top row, so the captions there go beside the picture, level with its top edge. The test for `y == 0` is enough to choose between the two placements, because only the top row uses that coordinate.

The drawing order gives some extra safety. The top-row captions are drawn before `HalfScreen[1]`, so if a font were taller than the strip, the caption under `NormalRTT` would be partly overdrawn and the picture would stay whole. Each caption also gets a translucent black rectangle behind white text, sized from the font's own measurement of the string. Without that backing, white text would vanish over a bright sky.

For the font I use the GUI environment's built-in one, since it needs no asset file. An Irrlicht build without its GUI part has no environment, and a font could also be absent. `drawBufferLabel` checks for both cases and draws nothing then, which leaves the overlay as it is today. The check on `m_initialised` stays in front of everything, so an uninitialised renderer still draws neither pictures nor captions.

As an example, take a 1280x720 `NormalRTT`. Today it appears as an anonymous picture at (0, 0). With the change the same picture appears at the same place, and `NormalRTT 1280x720` stands below it in a box whose corner is at (0, 123). If `HalfScreen[1]` is 640x360, its picture stays at (0, 140) and `HalfScreen[1] 640x360` stands at (163, 140).

As a second example, suppose `findTexture("LightRTT")` returns null. At present the area from (360, 0) to (520, 120) shows no buffer and nothing explains why. Afterwards that area is treated the same way, but `LightRTT: missing` appears at (360, 123). The shadow map is captioned `ShadowMap[1]`, after its index in the pool, and the condition that decides whether it is shown at all is the same as before.

Nothing changes for the callers. Both the command renderer and the light pre-pass renderer call `drawDebugBuffers()` without arguments, and they get the captions automatically. A test should pin down that the pixels inside the thumbnail rectangles are the same as before, that the strip under the top row and the area beside the left column contain text, and that a missing buffer still gets its caption. I would leave the exact width of the text out of such a test, because it depends on the font.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 using namespace irr;
+
+// The space between a debug thumbnail and its label, and the dark margin around the label's text.
+static const s32 kLabelGap = 3;
+static const s32 kLabelMargin = 1;
+
+// What the label of a debug thumbnail says: the buffer's name with its real size, which the scaled
+// picture does not show, or that there is no such texture.
+static core::stringw bufferLabel(const char* name, video::ITexture* texture)
+{
+    char text[96];
+    if (texture) {
+        const core::dimension2du size = texture->getOriginalSize();
+        snprintf(text, sizeof(text), "%s %ux%u", name, size.Width, size.Height);
+    } else {
+        snprintf(text, sizeof(text), "%s: missing", name);
+    }
+    return core::stringw(text);
+}
 
 CTaRendererAdvanced::CTaRendererAdvanced(IrrlichtDevice* device, CTaRendererCtxAdv* context,
                                          CTaRenderServices* services, const char* name)
@@ -116,20 +134,43 @@
                                             core::rect<s32>(0, 0, s32(size.Width), s32(size.Height)));
 }
 
+// White text on a translucent black box with its upper left corner at (x, y). Nothing is drawn when
+// the device has no GUI environment or no built-in font.
+static void drawBufferLabel(IrrlichtDevice* device, const core::stringw& text, s32 x, s32 y)
+{
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    gui::IGUIFont* font = environment ? environment->getBuiltInFont() : nullptr;
+    if (!font)
+        return;
+    const core::dimension2du size = font->getDimension(text.c_str());
+    const core::rect<s32> box(x, y, x + s32(size.Width) + 2 * kLabelMargin, y + s32(size.Height) + 2 * kLabelMargin);
+    device->getVideoDriver()->draw2DRectangle(video::SColor(160, 0, 0, 0), box);
+    font->draw(text, core::rect<s32>(x + kLabelMargin, y + kLabelMargin, box.LowerRightCorner.X, box.LowerRightCorner.Y),
+               video::SColor(255, 255, 255, 255));
+}
+
 void CTaRendererAdvanced::drawDebugBuffers()
 {
     if (!m_initialised)
         return;
     video::IVideoDriver* driver = m_device->getVideoDriver();
     // Thumbnails are 160 by 120, with a 180-pixel step along the top row and steps of 140 and 130
-    // down the left column.
-    drawThumbnail(driver->findTexture("NormalRTT"), 0, 0, 160, 120);
-    drawThumbnail(driver->findTexture("DepthRTT"), 180, 0, 160, 120);
-    drawThumbnail(driver->findTexture("LightRTT"), 360, 0, 160, 120);
+    // down the left column. Labels stay outside the pictures: below them in the top row, and to
+    // their right in the left column, where the gaps between the pictures are too low for text.
+    auto show = [this](const char* name, video::ITexture* texture, int x, int y) {
+        drawThumbnail(texture, x, y, 160, 120);
+        const bool topRow = y == 0;
+        drawBufferLabel(m_device, bufferLabel(name, texture), topRow ? x : x + 160 + kLabelGap,
+                        topRow ? y + 120 + kLabelGap : y);
+    };
+    auto showNamed = [&](const char* name, int x, int y) { show(name, driver->findTexture(name), x, y); };
+    showNamed("NormalRTT", 0, 0);
+    showNamed("DepthRTT", 180, 0);
+    showNamed("LightRTT", 360, 0);
     // The second shadow map is shown only when the context keeps more than one.
     if (m_context && CTaRendererCtxAdv::kShadowMaps > 1)
-        drawThumbnail(m_context->getShadowMaps()[1].texture, 540, 0, 160, 120);
-    drawThumbnail(driver->findTexture("HalfScreen[1]"), 0, 140, 160, 120);
-    drawThumbnail(driver->findTexture("QuarterScreen[0]"), 0, 270, 160, 120);
-    drawThumbnail(driver->findTexture("QuarterScreen[1]"), 0, 400, 160, 120);
+        show("ShadowMap[1]", m_context->getShadowMaps()[1].texture, 540, 0);
+    showNamed("HalfScreen[1]", 0, 140);
+    showNamed("QuarterScreen[0]", 0, 270);
+    showNamed("QuarterScreen[1]", 0, 400);
 }
